Dates in the Info dictionary that are not in the compact `D:YYYYMMDDHHmmSS` form come out wrong instead of failing. `2021-05-03T14:05:06` is shown as 5 December 2020, and in `D:20210503+02'00'` the zone offset is taken for a time. In Info and XMP dates alike, month 13 or 30 February silently becomes a different date. A wrong date in the properties dialog is worse than an incomplete one.

Both kinds of text should be readable in compact or separated notation. Reading should stop at the first impossible field and keep the defaults from there. Text without a leading, non-zero four-digit year should give an empty string.

The two date functions do the same job in different ways. `xmpDateText` walks a `QString` with `readDigits` and `readChar`, and accepts only hyphens, a `T` and colons. `pdfDateText` gives its bytes to `sscanf` with `%4d%2d%2d%2d%2d%2d` and is satisfied as soon as one number converts. The first is strict about form, the second hardly at all, and neither checks whether a field makes sense.

The trouble with `sscanf` is that `%2d` reads a signed integer and counts the sign in its width. For `2021-05-03T14:05:06` it takes 2021 as the year, then `-0` as month 0, `5` as the day, another `-0` as the hour and `3` as the minute, and stops at the `T`. Month 0 is then normalised to December of the year before, so the result is 5 December 2020, 00:03:00. Nothing in that path signals a failure.

The same mechanism affects the compact form when the time is missing. In `D:20210503+02'00'` the date is read correctly, but `+0` then becomes the hour and `2` the minute, which gives two minutes past midnight. With slashes the result is less absurd but still wrong: `2021/05/03` stops after the year and becomes 1 January 2021.

The second cause lies in `formatLocalTime`. Its comment says that `mktime` normalises fields outside their range, so `20211332` turns into 1 February 2022. An XMP text of `2021-02-30` becomes 2 March in the same way. For a display of metadata that is misleading, because the user sees a plausible date that nobody wrote.

I want one reader for both sources. The existing XMP rule is a good basis: read as far as the text is well formed and keep defaults for the rest. Patching the `sscanf` format would not be enough, since a format string expresses neither optional separators nor ranges, and a separate format for each notation would leave two sets of rules to keep in step. So `readDate` fills a `DateFields`, and `formatLocalTime` takes that struct instead of six loose integers.

The notation is decided by the character after the year. A hyphen, slash, dot, colon or space means separated, and anything else means compact. In separated text the same character must also stand before the day. In compact text no separator is accepted there, so in `D:202105-05'00'` the offset is not mistaken for a day. One ambiguity remains: a bare year followed directly by a negative offset looks exactly like year and month, and I read it as year and month.

Range checks belong where a field is read, because there a bad value can simply count as missing. `readField` accepts one or two digits, compares the value with its bounds and leaves both `pos` and the default alone on failure. The upper bound for the day comes from `QDate::daysInMonth`, so leap years need no table here. With that, `20211332` gives 1 January 2021 and `2021-02-30` gives 1 February 2021: less information, but nothing invented.

Two clock values need a decision. Second 60 is a legitimate leap second, so I let it through, and `mktime` carries it into the next minute as it does today. Hour 24 is refused. An XMP text ending in `T24:00:00` therefore shows midnight at the start of the day written, where today it moves to the next day. The XMP notation counts hours from 00 to 23, so I accept that difference.

The hour has a rule that differs between the two present functions, and both sides must survive. XMP text `2021-05-03T14` stays at midnight because the hour counts only together with its minutes, while `D:2021050314` means 14:00. I tie this to the notation: compact text accepts an hour alone, separated text does not. An hour with an impossible minute follows the same split, so `202105031461` shows 14:00.

`sscanf` also skips white space, and I don't want to lose that by accident. `pdfDateText` therefore trims what is left after the `D:` prefix, a single space counts as a date separator, and blanks may stand before the hour and between the parts of the time. So `2021 05 03 14 05 06` reads as it does now, and `20210503 140506` does too. Single digits also stay readable: a compact text that ends in one digit of the hour keeps that hour, and `2021-5-3` becomes 3 May.

The year is stricter than before for Info text. At present `05/03/2021` converts 5 as the year and is formatted as a date in year 5. Requiring exactly four digits turns that into the empty string, which already stands for failure. Year 0 is refused as well, so a field filled with zeros no longer produces a date before year 1. The parser of the Info dictionary assigns the result of `pdfDateText` straight to its value, so it still has to be checked that an empty value is treated sensibly there.

Time zones stay as they are by intention. The comment in `xmpDateText` says that the dialog shows the clock time written, and I keep that for both sources. No field accepts a sign, so an offset after the day, the hour, the minute or the second in compact text ends the reading. `D:20210503+02'00'` then gives midnight on 3 May, and `D:20210503140506+02'00'` still gives 14:05:06.

On the Qt side little is needed. The reader works on `QString`, so the Info bytes go through `fromLatin1`, which maps each ASCII digit and separator to itself. `QDate` needs its include, and `cstdio` has no further use once `sscanf` is gone. The signatures of `xmpDateText` and `pdfDateText` do not change, so callers compile as before. XMP text gains the compact form and a blank in place of the `T` as a side effect of sharing the reader.

Tests should not compare against literal output, because `%c` depends on the locale. It is better to compare two calls: `pdfDateText("2021-05-03T14:05:06")` must equal `pdfDateText("D:20210503140506")`, and the offset without a time must equal `D:20210503`. I would also pin month 13, month 0, 29 February in a leap year and in a common year, the hour without minutes in both notations, and the empty result for `05/03/2021` and for `00000000`.

@@ -3,17 +3,18 @@
  * code points into text, points into a pixel rectangle, and metadata dates into local-time
  * strings. The functions keep no state between calls, so they can be used in any order. The text
  * and mark functions both pass characters through mapPrivateUse first, so a character is judged by
- * its plain form. Both date readers start from defaults, overwrite the fields they find and end in
- * formatLocalTime, where an empty string means failure.
+ * its plain form. Both date functions share readDate, which starts from defaults and overwrites the
+ * fields it finds, and end in formatLocalTime; an empty string means failure.
  */
 #include "pdfreader/pdftextrules.h"
 
 #include "scene/pointstopixels.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -130,17 +131,22 @@
     // 2^31 and above has no encoding and is dropped.
 }
 
-// mktime also normalises fields outside their range, so month 13 becomes January of the next year
-// instead of failing.
-QString formatLocalTime(int year, int month, int day, int hour, int minute, int second)
+// A date as written; the initial values stand for the fields that the text leaves out.
+struct DateFields {
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// mktime would normalise fields outside their range, so readDate must refuse them first. Only a
+// leap second, 60, is left for mktime to carry into the next minute.
+QString formatLocalTime(const DateFields &date)
 {
     struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_hour = date.hour;
+    t.tm_min = date.minute;
+    t.tm_sec = date.second;
     // A negative value lets the C library decide whether daylight saving applied on that date; 0
     // would shift summer times by an hour.
     t.tm_isdst = -1;
@@ -154,28 +160,29 @@
     return QString::fromLocal8Bit(buffer, int(n));
 }
 
-// All or nothing: pos and value change only when all count digits are there, so a caller's default
-// survives a failed read.
-bool readDigits(const QString &text, int &pos, int count, int &value)
-{
-    if (pos + count > text.size())
-        return false;
+// Takes as many digits as there are, up to most. pos and value change only when there are at least
+// least of them, so a caller's default survives a failed read.
+bool readDigits(const QString &text, int &pos, int least, int most, int &value)
+{
     int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(pos + i);
+    int count = 0;
+    while (count < most && pos + count < text.size()) {
+        const QChar c = text.at(pos + count);
         // isDigit also accepts the digits of other scripts; the upper bound leaves only '0' to
         // '9', for which the subtraction below holds.
         if (!c.isDigit() || c.unicode() > '9')
-            return false;
+            break;
         v = v * 10 + (c.unicode() - '0');
-    }
+        ++count;
+    }
+    if (count < least)
+        return false;
     value = v;
     pos += count;
     return true;
 }
 
-// Moves pos only on a match, so a chain of reads joined by && stops at the first part that is
-// missing.
+// Moves pos only on a match, so after a missing separator the next read starts at the same place.
 bool readChar(const QString &text, int &pos, char c)
 {
     if (pos < text.size() && text.at(pos) == QLatin1Char(c)) {
@@ -183,6 +190,83 @@
         return true;
     }
     return false;
+}
+
+// Moves pos past blanks and tells whether there were any.
+bool skipSpaces(const QString &text, int &pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos > start;
+}
+
+// A field after the year: one or two digits with a value from low to high. A value outside counts
+// as missing and leaves pos and value alone.
+bool readField(const QString &text, int &pos, int low, int high, int &value)
+{
+    int next = pos;
+    int v = 0;
+    if (!readDigits(text, next, 1, 2, v) || v < low || v > high)
+        return false;
+    pos = next;
+    value = v;
+    return true;
+}
+
+// Starts behind the day. The colons may be missing, so "140506" reads like "14:05:06".
+void readTimeOfDay(const QString &text, int pos, bool compact, DateFields &date)
+{
+    // Only in the compact notation may the hour follow the day directly.
+    if (!readChar(text, pos, 'T') && !skipSpaces(text, pos) && !compact)
+        return;
+    int hour = 0, minute = 0;
+    if (!readField(text, pos, 0, 23, hour))
+        return;
+    if (!readChar(text, pos, ':'))
+        skipSpaces(text, pos);
+    const bool hasMinute = readField(text, pos, 0, 59, minute);
+    // "2021050314" means 14:00, but "2021-05-03T14" stays at midnight.
+    if (!hasMinute && !compact)
+        return;
+    date.hour = hour;
+    date.minute = minute;
+    if (!hasMinute)
+        return;
+    if (!readChar(text, pos, ':'))
+        skipSpaces(text, pos);
+    readField(text, pos, 0, 60, date.second);
+}
+
+// Reads as far as the text is well formed and keeps defaults for the rest: "2021-05" gives 1 May
+// 2021, 00:00:00. Returns false only when there is no usable year.
+// A time-zone suffix is ignored on purpose: the dialog shows the clock time written. Its sign fits
+// no field, so behind a compact date it ends the reading.
+bool readDate(const QString &text, DateFields &date)
+{
+    int pos = 0;
+    if (!readDigits(text, pos, 4, 4, date.year) || date.year == 0)
+        return false;
+
+    // What follows the year decides the notation: "2021-05-03" has separators, "20210503" is
+    // compact.
+    char separator = '\0';
+    for (const char c : {'-', '/', '.', ':', ' '}) {
+        if (readChar(text, pos, c)) {
+            separator = c;
+            break;
+        }
+    }
+    const bool compact = separator == '\0';
+    if (!readField(text, pos, 1, 12, date.month))
+        return true;
+    // The day needs the same separator as the month; in "202105-05'00'" the rest is an offset.
+    if (!compact && !readChar(text, pos, separator))
+        return true;
+    const int lastDay = QDate(date.year, date.month, 1).daysInMonth();
+    if (readField(text, pos, 1, lastDay, date.day))
+        readTimeOfDay(text, pos, compact, date);
+    return true;
 }
 
 } // namespace
@@ -298,33 +382,10 @@
     return QRectF(x, y, w, h);
 }
 
-// Reads as far as the text is well formed and keeps defaults for the rest: "2021-05" gives 1 May
-// 2021, 00:00:00. The hour counts only together with its minutes, so "2021-05-03T14" stays at
-// midnight.
 QString xmpDateText(const QString &text)
 {
-    int pos = 0;
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year))
-        return QString();
-    // Left unset on purpose of the flow below: each is read only after its readDigits has
-    // succeeded.
-    int m, d, h, mi, s;
-    if (readChar(text, pos, '-') && readDigits(text, pos, 2, m)) {
-        month = m;
-        if (readChar(text, pos, '-') && readDigits(text, pos, 2, d)) {
-            day = d;
-            if (readChar(text, pos, 'T') && readDigits(text, pos, 2, h) && readChar(text, pos, ':')
-                && readDigits(text, pos, 2, mi)) {
-                hour = h;
-                minute = mi;
-                if (readChar(text, pos, ':') && readDigits(text, pos, 2, s))
-                    second = s;
-            }
-        }
-    }
-    // A time-zone suffix is read as local time on purpose: the dialog shows the clock time written.
-    return formatLocalTime(year, month, day, hour, minute, second);
+    DateFields date;
+    return readDate(text, date) ? formatLocalTime(date) : QString();
 }
 
 QString pdfDateText(const QByteArray &text)
@@ -332,12 +393,7 @@
     QByteArray t = text;
     if (t.startsWith("D:"))
         t = t.mid(2);
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    // The widths cut the unbroken digits into fields. "20210503" converts three of them, and the
-    // time keeps its zeros; a year alone is enough.
-    const int n = std::sscanf(t.constData(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour,
-                              &minute, &second);
-    if (n < 1)
-        return QString();
-    return formatLocalTime(year, month, day, hour, minute, second);
-}
+    // Digits and separators are ASCII, so Latin-1 is enough to read them.
+    DateFields date;
+    return readDate(QString::fromLatin1(t.trimmed()), date) ? formatLocalTime(date) : QString();
+}
